The playing queries and the wait for animations are defined by a layer's current state, but the set-up gives each animated layer only one state. No layer there can change state, so a regression that kept looking at the state a layer has left could go unnoticed. Please extend these tests to cover layers that move to another state. They should cover the queries after such a move, a state entered during the extra frame, a state change in the middle of a wait, and an awaited animation that continues into a following state through a transition.

The functions under test all speak of the current state. IsPlaying is about the first pass of the layer's current state, IsPlayingClip is about a clip on the current state, and WaitWhileAnimating keeps waiting while a watched layer is in the first pass of its current state. The word "current" only matters once a layer has more than one state to choose from.

SetUp does not offer that choice. It adds "Open" to layer 0, "Other" to layer 1 and "Top" to layer 31, and then sets the time of those layers to 2.0. With one state per layer, the current state and the only state are the same thing. An implementation that remembered the first state it saw, or took a clip from any state of the layer, would give the same answers on this set-up.

The smallest remedy is a second state on layer 1. I call it "Next" and give it the clip named clip, while the layer's first state keeps the clip named other. An animator makes only the first state of a layer current, so adding "Next" second leaves "Other" current, and the layer still stands at 2.0 once SetUp is done.

This also sharpens a check that exists already. The table entry for clip with mask 1 << 1 expects false because layer 1 plays the other clip. So far clip does not occur on layer 1 at all, so the answer is easy to get right. With "Next" in place, clip belongs to the layer but not to its current state, and false now means that a state which is not current is ignored. Only the remark beside the entry has to say so.

For the queries I want a test that calls Play on layer 1. On the present set-up, IsPlaying for layer 1 gives false, since 2.0 is not below 1, and IsPlayingClip for clip with mask 1 << 1 gives false as well. After Play("Next", 1) the layer is in the new state at time 0, so both give true. Asking for other with mask -1 must then give false, because that clip was left behind together with its state.

The same test should also go back and forth. Rebind returns every layer to its first state at time 0, so layer 1 plays other again and no longer plays clip. After that, Play("Next", 1, 1.5f) enters the second state past its first pass. IsPlaying is then false while IsPlayingClip is true, and this is where the two queries differ: one asks about the first pass, the other only about which state is current.

The wait has an option to hold for at least one frame, and its natural use is an animation that begins only after the wait has started. The existing routine checks run on idle layers, where the flag alone holds the wait for exactly one frame. I want the case in which a state starts during that frame. The routine starts while everything is idle, then Play puts layer 1 at time 0, and the next frame must not resume the routine.

The frame numbers are easy to follow. The quick routine resumes at startFrame + 1. One more frame makes the count startFrame + 2, and there the late routine must still be suspended, with finished still at 1. Then I set the time of layer 1 to 1.0, and the following frame must resume the routine at startFrame + 3 and raise finished to 2. "Next" takes its length from a clip of length 0, so the animator does not advance it and its time stays where the test puts it.

A change in the middle of a wait is better driven by calling keepWaiting() directly, because I can then choose exactly what happens between two polls. Layer 1 starts at 0.2 and the first poll gives true. Before the second poll I set the time to 1.0 and call Play for "Next". The old state is over, but the poll finds the new one at 0, so the answer must still be true and the callback must not have run. A time of 0.9 keeps the wait going, and 1.0 ends it with exactly one callback.

The opposite direction deserves a check too. A new wait finds "Other" at 0.2 and holds. Then "Next" is entered at 1.5, past its first pass, and the next poll must give false although "Other" never reached its end. Together the two directions rule out a wait that is tied to the state it began with.

Setting times by hand does not exercise a transition, so one case should let frames do the work. Layer 2 has no states in SetUp, and its index lies in the range 0 to 30 that IsPlayingClip examines, which lets the test tell by clip which state is current. Layer 32, which the timed case uses, would not allow that. "Fade" lasts 0.5 s with clip, "Settle" lasts 0.25 s with other, and a transition without a trigger leads from the first to the second once the first has played through.

At 1/60 s per frame, 20 frames give about 0.33 s, so clip still plays and the task is unfinished. After 15 more frames, about 0.58 s have passed, "Settle" is roughly a third through, and the task must still be unfinished. A wait that followed only "Fade" would have completed by then. The animator takes the transition in the same pass in which the state reaches its end, so the wait probably never sees a finished "Fade". Some ten further frames complete the second state, and a limit of 30 frames leaves room for rounding.

I considered starting the new states with a trigger in the routine cases. A trigger takes effect only in the animator pass, so the result would depend on whether that pass runs before or after the routines in a frame. That is a property of the frame loop and not of these helpers, and Play avoids the question. I also leave out a finished wait that is polled again after a new state starts, because the contract does not clearly say what should happen then.

What remains is to keep the description at the top true. It says that the last test lets frames move a state to its end, which will hold for the last two, and it should mention the second state on layer 1. No existing check is loosened, and everything the new cases call on the animator, the fixture or the helpers under test is already declared.

@@ -3,7 +3,9 @@
  * mostly set by hand, so the results hang on known values and not on elapsed time. SetUp leaves
  * the layers that have states idle, and a test makes a layer play by giving it a time below 1. The
  * wait is driven in two ways: by a routine started on Host, which shows the frame it resumes in,
- * and by calling keepWaiting() directly. The last test lets frames move a state to its end.
+ * and by calling keepWaiting() directly. Layer 1 has a second state, "Next", which tests enter with
+ * Play to see that the current state is what counts. The last two tests let frames move a state to
+ * its end.
  */
 #include "SharedSDK/Scripts/Extensions/AnimatorExtensions.h"
 
@@ -44,6 +46,8 @@
         for (int i = 0; i < 32; ++i) animator->AddLayer("layer " + std::to_string(i));
         animator->AddState(0, "Open", {clip});
         animator->AddState(1, "Other", {other});
+        // Not current until a test plays it; its length is 0, so frames leave its time alone.
+        animator->AddState(1, "Next", {clip});
         animator->AddState(31, "Top", {clip});
         animator->SetNormalizedTime(0, 2.0f); // everything idle to begin with
         animator->SetNormalizedTime(1, 2.0f);
@@ -75,7 +79,7 @@
     const Case cases[] = {
         {clip, -1, true},          // layer 0
         {clip, 0, false},          // nothing watched
-        {clip, 1 << 1, false},     // layer 1 plays the other clip
+        {clip, 1 << 1, false},     // layer 1 plays the other clip; "Next" has this one, but is not current
         {other, 1 << 1, true},
         {clip, std::int32_t(1u << 31), false}, // layer 31 is never examined
         {nullptr, -1, false},
@@ -87,6 +91,27 @@
     EXPECT_FALSE(AnimatorExtensions::IsPlayingClip(nullptr, clip, -1));
 }
 
+TEST_F(AnimatorExtensionsTest, TheQueriesFollowALayerIntoAnotherState) {
+    // The new state starts at 0, whatever time the old one had reached.
+    animator->Play("Next", 1);
+    EXPECT_TRUE(AnimatorExtensions::IsPlaying(animator, 1));
+    EXPECT_FALSE(AnimatorExtensions::IsPlaying(animator, 0)); // the other layers stay idle
+    EXPECT_TRUE(AnimatorExtensions::IsPlayingAny(animator));
+    EXPECT_TRUE(AnimatorExtensions::IsPlayingClip(animator, clip, 1 << 1));
+    EXPECT_FALSE(AnimatorExtensions::IsPlayingClip(animator, other, -1)); // left behind with its state
+
+    // Rebind puts the layer back to the start of its first state.
+    animator->Rebind();
+    EXPECT_TRUE(AnimatorExtensions::IsPlaying(animator, 1));
+    EXPECT_TRUE(AnimatorExtensions::IsPlayingClip(animator, other, 1 << 1));
+    EXPECT_FALSE(AnimatorExtensions::IsPlayingClip(animator, clip, 1 << 1));
+
+    // Entered past its first pass, the state is not playing, but its clip still counts.
+    animator->Play("Next", 1, 1.5f);
+    EXPECT_FALSE(AnimatorExtensions::IsPlaying(animator, 1));
+    EXPECT_TRUE(AnimatorExtensions::IsPlayingClip(animator, clip, 1 << 1));
+}
+
 TEST_F(AnimatorExtensionsTest, TheWaitKeepsOneFrameWhenAskedAndFinishesOnce) {
     int finished = 0;
     auto idleWait = std::make_shared<WaitWhileAnimating>(animator, -1, true, [&] { ++finished; });
@@ -111,6 +136,20 @@
     // No frame has run since the first routine resumed, so the same count shows that this one went
     // through inside StartCoroutine.
     EXPECT_EQ(resumedQuick, startFrame + 1);
+
+    // A state entered during the extra frame is waited for as well: the flag holds the routine while
+    // the layers are idle, and from the next poll on the new state does.
+    auto late = std::make_shared<WaitWhileAnimating>(animator, -1, true, [&] { ++finished; });
+    int resumedLate = -1;
+    host->StartCoroutine(WaitThenMark(late, &resumedLate));
+    animator->Play("Next", 1);
+    fx.Frame();
+    EXPECT_EQ(resumedLate, -1);
+    EXPECT_EQ(finished, 1);
+    animator->SetNormalizedTime(1, 1.0f);
+    fx.Frame();
+    EXPECT_EQ(resumedLate, startFrame + 3);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(AnimatorExtensionsTest, TheWaitFollowsMaskedLayersAndEndsWhenTheObjectGoesInactive) {
@@ -134,6 +173,30 @@
     EXPECT_FALSE(missing->keepWaiting());
 }
 
+TEST_F(AnimatorExtensionsTest, TheWaitAsksForTheStateThatIsCurrentAtEachPoll) {
+    int finished = 0;
+    animator->SetNormalizedTime(1, 0.2f);
+    auto wait = std::make_shared<WaitWhileAnimating>(animator, 1 << 1, false, [&] { ++finished; });
+    EXPECT_TRUE(wait->keepWaiting());
+    // "Other" ends and "Next" takes over between two polls, so the wait finds only "Next", at 0.
+    animator->SetNormalizedTime(1, 1.0f);
+    animator->Play("Next", 1);
+    EXPECT_TRUE(wait->keepWaiting());
+    animator->SetNormalizedTime(1, 0.9f);
+    EXPECT_TRUE(wait->keepWaiting());
+    EXPECT_EQ(finished, 0);
+    animator->SetNormalizedTime(1, 1.0f);
+    EXPECT_FALSE(wait->keepWaiting());
+    EXPECT_EQ(finished, 1);
+
+    // The other way round: "Other" never reaches its end, but the state after it is past its first pass.
+    animator->Play("Other", 1, 0.2f);
+    auto cutShort = std::make_shared<WaitWhileAnimating>(animator, 1 << 1, false);
+    EXPECT_TRUE(cutShort->keepWaiting());
+    animator->Play("Next", 1, 1.5f);
+    EXPECT_FALSE(cutShort->keepWaiting());
+}
+
 TEST_F(AnimatorExtensionsTest, WaitForAnimationAsyncEndsWhenTheAnimationHasPlayed) {
     // A real half-second state that the animator pass advances, on layer 32: bit 0 watches it (and the
     // idle layer 0), since bit indices wrap at 32.
@@ -151,4 +214,23 @@
     EXPECT_GE(animator->GetCurrentAnimatorStateInfo(layer).normalizedTime, 1.0f);
 }
 
+TEST_F(AnimatorExtensionsTest, WaitForAnimationAsyncGoesOnThroughATransition) {
+    // Two timed states on layer 2, which SetUp leaves without any; the second follows when the first
+    // has played through. Their clips tell which one is current.
+    animator->AddState(2, "Fade", {clip}, 0.5f);
+    animator->AddState(2, "Settle", {other}, 0.25f);
+    animator->AddTransition(2, "Fade", "Settle");
+    auto task = AnimatorExtensions::WaitForAnimationAsync(animator, 1 << 2, false);
+    fx.Frames(20, 1.0 / 60.0);
+    EXPECT_TRUE(AnimatorExtensions::IsPlayingClip(animator, clip, 1 << 2));
+    EXPECT_FALSE(task.IsCompleted());
+    // 35 frames in all make about 0.58 s: the first state is over, the second about a third through.
+    fx.Frames(15, 1.0 / 60.0);
+    EXPECT_TRUE(AnimatorExtensions::IsPlayingClip(animator, other, 1 << 2));
+    EXPECT_FALSE(task.IsCompleted());
+    ASSERT_TRUE(fx.RunUntil([&] { return task.IsCompleted(); }, 30, 1.0 / 60.0));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_GE(animator->GetCurrentAnimatorStateInfo(2).normalizedTime, 1.0f);
+}
+
 } // namespace
